GetEncodedUrl assumes that the base URL is a bare address. If the base URL already has a query, the result holds a second '?', and the added parameters run into the last existing value. If it has a fragment, the parameters land behind the '#', so the server never receives them.

Please make GetEncodedUrl accept base URLs that bring their own query, fragment or both. The added parameters should continue the existing query and come before the fragment. The base URL's own text must stay as given, and results for a base URL without '?' or '#' must not change.

GetEncodedUrl returns m_baseUrl alone while m_params is empty, and otherwise returns m_baseUrl, a '?' and m_params in that order. The '?' is unconditional, and the pairs always go at the very end. Both choices are right only when the base URL has neither a query nor a fragment. The constructor takes any wide string as the base, so nothing in this function keeps the other kinds out.

With the base "/list?sort=name" and the parameter page=2, the present code returns "/list?sort=name?page=2". A server normally splits the query at the first '?', so it sees one parameter, sort, whose value is "name?page=2". With the base "/help#top" the result is "/help#top?page=2". Everything from the '#' on is the fragment, which an HTTP client does not send, so page is lost without any error. The new results are "/list?sort=name&page=2" and "/help?page=2#top".

The join has to happen when the address is read, because that is where the base URL and the pairs meet. I could instead split the base URL in the constructor and store the pieces, but that would need new members in the class and therefore a header change. Another option is to seed m_params with the base URL's query. That would change what GetParams returns, and it would make the address depend on a query the caller never added through AddGetParam. Leaving m_baseUrl and m_params as they are and doing the work in GetEncodedUrl avoids both problems. Two small functions in the unnamed namespace are enough: one finds the fragment, the other appends the right separator.

The order of the two steps matters. The fragment must be cut off before I look for a '?', because a '?' behind the '#' is part of the fragment and starts no query. For "/app#/view?id" the part in front of the fragment is "/app", which has no '?', so the result is "/app?page=2#/view?id". Searching the whole base URL would find the '?' inside the fragment and wrongly choose '&'.

The separator has three cases. Without a '?' in the remaining address, it is '?', as today. If the first '?' is the last character, or the address ends in '&', the address is ready for a pair and gets nothing more: "/list?" gives "/list?page=2" where it now gives "/list??page=2", and "/list?sort=name&" does not get a doubled '&'. In every other case it is '&'. I compare the position of the first '?' with the end and do not simply test whether the last character is '?', because a value may end in one. "/find?q=why?" must become "/find?q=why?&page=2", or page would merge into the value of q.

An empty base URL still gives '?' and the pairs, since no '?' is found in it. The last character is read only after a '?' has been found, so the string cannot be empty at that point. When there is no fragment, the helper returns the length of the base URL. The substring is then the whole text, and appending the rest from that position adds nothing. A base URL without '?' and '#' therefore gives exactly the present result, and the early return for an empty m_params stays as it is.

One result changes in a way that some caller might notice. A page that reads its parameters by script from behind the '#' gets them in front of it from now on. Code that builds such addresses probably does not go through this class, but that still has to be checked. The base URL's query is copied without being encoded or searched, so a name present both there and among the added pairs appears twice. A comment at AddGetParam should say so, another at GetParams should say that it covers the added pairs only, and the file's opening comment must stop promising a plain '?' in front.

Tests should pin the joined address for a bare base, one with a query, one with a fragment and one with both. They should also cover a base ending in '?', one ending in '&', a value that ends in '?', and a '?' found only behind the '#'. One more case should check that a base with a query and a fragment comes back untouched while there are no parameters.

@@ -2,8 +2,9 @@
  * Builds URL query text in two layers. EncodeA and DecodeA work byte by byte, while Encode and
  * Decode wrap them and pick the code page that ties those bytes to wide text. An object gathers
  * its pairs in m_params as they are added, already encoded and joined, so reading the address only
- * puts the base URL and '?' in front. EncodeEx shares no state with that and works on an address
- * that is already assembled.
+ * joins them to the base URL. That URL may bring a query and a fragment of its own: the pairs then
+ * go behind the query and in front of the fragment. EncodeEx shares no state with that and works on
+ * an address that is already assembled.
  */
 #include "common/foundation/zn_url_encode.h"
 
@@ -38,6 +39,24 @@
   return ZNStringConvert::MultiByteToUnicodeString(bytes, utf8 ? CP_UTF8 : CP_ACP);
 }
 
+// The position of the '#' that starts the fragment, or the length of the URL when it has none.
+std::wstring::size_type FindFragment(const std::wstring& url) {
+  const std::wstring::size_type hash = url.find(L'#');
+  return hash == std::wstring::npos ? url.size() : hash;
+}
+
+// Makes an address without a fragment ready for another name=value pair.
+void AppendPairSeparator(std::wstring& address) {
+  const std::wstring::size_type question = address.find(L'?');
+  if (question == std::wstring::npos) {
+    address += L'?';
+  } else if (question + 1 != address.size() && address.back() != L'&') {
+    // Only the first '?' opens the query. A later one at the end belongs to a value, so "?q=why?"
+    // still needs the '&'.
+    address += L'&';
+  }
+}
+
 }  // namespace
 
 ZNUrlEncode::ZNUrlEncode(std::wstring baseUrl, bool utf8)
@@ -50,6 +69,8 @@
 ZNUrlEncode::~ZNUrlEncode() = default;
 
 // The name goes in as given, so one holding '&', '=' or spaces must be encoded by the caller.
+// Names are not compared with those already in m_params or in the base URL's query, so a repeated
+// one appears twice in the address.
 void ZNUrlEncode::AddGetParam(std::wstring name, std::wstring value, bool raw) {
   if (name.empty()) return;
   // Encoding comes before joining, so a '&' inside the value cannot be read as a separator: "x&y"
@@ -70,11 +91,18 @@
   AddGetParam(std::move(name), ZNStringUtils::ConvertUInt64ToString(value), true);
 }
 
+// Only the pairs added to this object, without a query that the base URL brings along.
 std::wstring ZNUrlEncode::GetParams() { return m_params; }
 
 std::wstring ZNUrlEncode::GetEncodedUrl() {
   if (m_params.empty()) return m_baseUrl;
-  return m_baseUrl + L"?" + m_params;
+  // The fragment is cut off first, because a '?' behind the '#' does not start a query.
+  const std::wstring::size_type fragment = FindFragment(m_baseUrl);
+  std::wstring url = m_baseUrl.substr(0, fragment);
+  AppendPairSeparator(url);
+  url += m_params;
+  url.append(m_baseUrl, fragment, std::wstring::npos);
+  return url;
 }
 
 bool ZNUrlEncode::IsSpecial(char ch) {
